The test for device events without a registered callback only looks at two situations: no callback registered, and all three registered together. A handler that looks at the wrong callback, or at whether any callback is registered, would pass, although a host may register just one or two of them.

Please make the test show that each kind of event depends on its own callback. Connection status, alarms and discovery answers should still be held back while the host has registered other callbacks but not theirs, and should flow once theirs is registered. The existing checks must stay.

The opening comment says that nothing is polled, searched, reported or remembered before the host has registered any callback, and that events flow after registration. The step from one state to the other is a single call, `test::RegisterForwarders()`, which registers the status, alarm and discovery forwarders together. So the test sees two states of the host: nothing registered and everything registered. The mixed states in between are not exercised.

That is a fault in the test's logic, because the property it is after belongs to each kind of event separately. The three callbacks are stored independently, each with its own register function and its own getter, and a host is free to register just one. If one handler consults the wrong getter, that getter returns null in the first state and a function in the second, exactly as the right getter does. The two states therefore cannot tell a correct guard from a misdirected one.

Take a monitor pass that wrongly asks for the alarm callback. Under the present lines it sees null before registration and polls nothing, then sees `ForwardAlarm` afterwards and reports one status event for the slot, so every check passes. Under the new lines the alarm and discovery forwarders are registered first, without the status one. The same faulty pass now goes on to call `TMCC_IsConnect`, so `fake_tmcc::CallsNamed("TMCC_IsConnect")` is no longer empty and the test fails. A correct pass leaves that list empty and the slot's `online` flag at 0.

The second example is a discovery handler that asks for the alarm callback. Today its first answer arrives with nothing registered and its later one with everything registered, so `discoveredSet` is empty and then holds `SN-early`, as expected. With the new sequence the same answer also arrives once the alarm forwarder is registered and the discovery one is not. The faulty handler then probably remembers the identity too early, and the check that `discoveredSet` is empty fails. The consequence in a real host would be that an identity remembered without being reported is later treated as already reported.

I register the forwarders one at a time in the order status, alarm, discovery. After the status registration, an alarm and a discovery answer must still be held back, and after the alarm registration the discovery answer must still be held back. Each kind is then checked to flow as soon as its own callback is present, before the later ones are registered. This also catches a guard that looks at a callback registered later in the order, because the event would then fail to arrive. One order alone leaves a hole for the status callback, since it is registered first and a guard satisfied by any callback would go unnoticed. That is why the monitor gets its own step beforehand, with the other two registered.

That extra step needs a clean start afterwards, because the first registration wins for the life of the process. `ForgetHostCallbacksForTests()` exists for this, so I call it again before the one-at-a-time sequence. I prefer this to putting the status-less step at the end: the sequence finishes with all three forwarders registered, which is the state the test leaves today. Other tests in the same binary may rely on that, and this way I do not have to restore anything.

For a held-back alarm, looking at the sink proves little, because without a registered forwarder nothing can reach it anyway. The meaningful check is the existing one: this thread holds the table lock, another thread delivers the message, and the callback has to return before the lock is released. I need that probe twice now, so I move it into a helper instead of copying it. The helper keeps the 5-second bound, releases the lock before calling `get()`, and still expects the result 0. It returns whether the callback finished in time, so that the `EXPECT_TRUE` stays in the test body and a failure points to the stage that went wrong.

Separate tests for each kind would also work, but each would have to build the service, the login, the alarm message and the discovery answer again. The staged sequence reuses the ones already there. It also stays close to how a host behaves, registering its callbacks one after another while the device library may already be delivering events. `test::RegisterForwarders()` is no longer suitable here, because it can only register all three, but the individual forwarders it uses are available in the same header.

The expectations rest on the handlers consulting their own callback, which the documented behaviour implies and which I still have to confirm by running the test. The counts stay exact: one status event, one alarm and one discovery report, since an event delivered before its registration must leave nothing behind to be reported later. The opening comment has to change as well, because the rule it states is no longer limited to the case where no callback at all is registered.

@@ -1,6 +1,7 @@
-// Device events before the host has registered any callback: nothing is
-// polled, searched, reported or remembered; after registration the events
-// flow. Registration lasts the process: each run starts by forgetting it.
+// Device events before the host has registered their callback: nothing is
+// polled, searched, reported or remembered, whichever other callbacks are
+// registered; after registration the events flow. Registration lasts the
+// process: each run starts by forgetting it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,21 @@
 namespace {
 
 using test::Sink;
+
+// Delivers the message on another thread while this one holds the table lock.
+// True when the callback returned before the lock was released, so it did not
+// search the slot table.
+bool AlarmReturnsWithTableLocked(devicelib::AlarmMessage* message, EventService* service) {
+  device::TableLock().Enter();
+  auto alarm =
+      std::async(std::launch::async, [&] { return AlarmMessageCallback(0, message, service); });
+  const bool returned = test::WaitUntil(
+      [&] { return alarm.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      std::chrono::seconds(5));
+  device::TableLock().Leave();
+  EXPECT_EQ(alarm.get(), 0);
+  return returned;
+}
 
 TEST(UnregisteredCallbacksTest, EventsWaitForTheirCallbackAndThenFlow) {
   ForgetHostCallbacksForTests();
@@ -50,15 +66,7 @@
   record.value = 5;
   std::memcpy(record.address, "10.5.0.1", 8);
   devicelib::AlarmMessage message{sizeof(message), 271, 4, sizeof(record), &record};
-  device::TableLock().Enter();
-  auto alarm =
-      std::async(std::launch::async, [&] { return AlarmMessageCallback(0, &message, &service); });
-  const bool returned = test::WaitUntil(
-      [&] { return alarm.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      std::chrono::seconds(5));
-  device::TableLock().Leave();
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(alarm.get(), 0);
+  EXPECT_TRUE(AlarmReturnsWithTableLocked(&message, &service));
 
   // Discovery: the answer is neither reported nor remembered.
   devicelib::ServerInfoRecord info;
@@ -68,17 +76,34 @@
   EXPECT_EQ(DiscoveryEnumCallback(&info, &service), 1);
   EXPECT_TRUE(service.discoveredSet.empty());
 
-  test::RegisterForwarders();
+  // The monitor waits for the status callback, not for the other two.
+  RegisterAlarmCallback(test::ForwardAlarm);
+  RegisterDiscoveryCallback(test::ForwardDiscovery);
+  RunMonitorPass(service);
+  EXPECT_TRUE(fake_tmcc::CallsNamed("TMCC_IsConnect").empty());
+  EXPECT_EQ(device::Slot(slot).online.load(), 0);
+
+  // From none again, one callback at a time: its own events flow, those whose
+  // callback is still missing wait.
+  ForgetHostCallbacksForTests();
+  RegisterConnectionStatusCallback(test::ForwardStatus);
+  EXPECT_TRUE(AlarmReturnsWithTableLocked(&message, &service));
+  EXPECT_EQ(DiscoveryEnumCallback(&info, &service), 1);
+  EXPECT_TRUE(service.discoveredSet.empty());
 
   RunMonitorPass(service);
   ASSERT_EQ(Sink().status.Events().size(), 1u);
   EXPECT_EQ(Sink().status.Events()[0].slot, slot);
   EXPECT_EQ(Sink().status.Events()[0].state, 0);
 
+  RegisterAlarmCallback(test::ForwardAlarm);
   EXPECT_EQ(AlarmMessageCallback(0, &message, &service), 0);
   ASSERT_EQ(Sink().alarms.Events().size(), 1u);
   EXPECT_EQ(Sink().alarms.Events()[0].slot, slot);
+  EXPECT_EQ(DiscoveryEnumCallback(&info, &service), 1);
+  EXPECT_TRUE(service.discoveredSet.empty());
 
+  RegisterDiscoveryCallback(test::ForwardDiscovery);
   EXPECT_EQ(DiscoveryEnumCallback(&info, &service), 1);
   EXPECT_EQ(Sink().discoveries.Events().size(), 1u);
   EXPECT_EQ(service.discoveredSet.count("SN-early"), 1u);
